The simulated receiver behind the late-first-block uploads plays a single kind of peer. It asks with 'C', expects a CRC, and acknowledges each good block unless it refuses every n-th one once. No simulated upload therefore runs to the end with a checksum receiver, a streaming one, one whose acknowledgements get lost, or one that refuses long blocks until the transmitter shortens them. Extend it to cover those peers, including a lost answer where the block number wraps, and check the file, the block lengths and the repetitions. The existing late-start cases must stay as strict.

WireReceiver is the part of this test file that lets an upload run by itself from the start character to the EOT. Tests that play the receiver by hand pin single steps well, but an error that shows up only in the assembled file, such as data stored twice or skipped after a change of block length, needs a receiver that collects what it accepts. Today that receiver takes one setting, nakEvery, so it can stand for one family of peers.

The limits are in the code itself. Ask returns cCrcStart and nothing else. Take waits for kBlockDataOffset + length + 2 bytes, so it always counts on two check bytes. Judge always reads those two bytes as a CRC and always answers a good block that it accepts with cAck.

A checksum receiver shows what this means. A 1024-byte block with a checksum is 3 + 1024 + 1 = 1028 bytes long, while Take asks for 1029. Even if Ask sent a NAK, Take would break out of its loop on the first block, started_ would stay false, and the receiver would go on asking for a start. It would not yet judge the block it already has in full.

A streaming receiver fails in a different way. The length and the CRC would be right, but Judge would return an acknowledgement for each of the 21 blocks of a file of 20 * 1024 + 300 bytes. A 'G' receiver does not answer good blocks; it answers the EOT, and it cancels when a block is bad, because a stream has no way to repeat one. Both the missing answer and the cancel have to be part of the model.

I replace the single number with a small struct of habits: the start character, nakEvery, an interval for lost replies, and the block number from which long blocks are refused. The check form follows from the start character, so it needs no field of its own, and no case can combine a NAK start with a CRC by mistake. Writing separate receiver classes would be the alternative, but they would repeat the collection of partial blocks and the test for a repeated block number, which is exactly the logic that should exist once.

The lost reply belongs at the point where a block is accepted. The receiver stores the data, counts the block and returns no acknowledgement. When the transmitter sends the same block again, its number equals expected_ - 1, so the existing branch for repetitions acknowledges it without storing it. No extra memory is needed to make the loss happen once, because an accepted block never reaches that point a second time.

With an interval of 4 and the 21-block file, the answers to blocks 4, 8, 12, 16 and 20 disappear. The receiver then takes 26 whole blocks, stores 21 and counts 5 repetitions. If the transmitter mistook an answer for one to the next block, the upload would either break off or show a different count. Under the present class this situation cannot be set up, since every accepted block returns cAck.

The wrap of the block number deserves its own loss. A file of 257 * 1024 + 300 bytes has 258 blocks, and an interval of 64 loses the answers to blocks 64, 128, 192 and 256. Block 256 carries 0 in its header, and by the time its copy arrives expected_ is 257. The cast of expected_ - 1 to a byte gives 0 as well, so the copy is recognised as a repetition.

For the drop in length, the receiver refuses every 1024-byte block from a given number on and accepts a 128-byte block of the same number. If that starts at block 3, two long blocks cover 2048 of the 20780 bytes, and the remaining 18732 bytes need 147 short ones. Six refused copies come before the first short block, so I expect six repetitions and a TotalErrors of 6. This rests on the transmitter dropping at the sixth NAK and keeping the short length for the rest of the file; its header describes the drop as lasting for the rest of one file.

The loop that carries bytes between the two ends sits inside the LateFirstBlock test and reads its delay from GetParam. I make it a free function, RunUpload, that takes the harness, the receiver and the delay, so that every simulated upload uses the same order of delivering, asking and moving time. The limit of 2000 ticks stays. The slowest new cases lose four or five answers, and each loss probably costs two reply waits of 91 ticks, which leaves ample room.

The final checks also move into one function. The present test compares the stored size with 21 * 1024 and then the file's bytes. The new function compares the list of stored block lengths, which implies the size, and also requires everything after the file to be BlockFillChar. LateFirstBlock keeps its finish code, its check that nothing was cancelled and its byte comparison, so it becomes somewhat stricter.

The checksum and streaming receivers run without a delay. Their first block reaches them on the tick after they ask, so each asks once. That matters for a NAK receiver because the same byte also refuses a block, and a repeated request could be read in either sense. A delayed start of that kind would be a question about the transmitter's reply rule, whereas these cases are about the upload that follows.

The refused block in a stream gets its own test because its outcome is a cancel instead of a complete file. With nakEvery set to 3, the receiver stores two blocks, answers the third with two cCan bytes and stops reading. The transmitter has most likely sent all its blocks by then and is waiting for the answer to its EOT. I therefore check the finish code ecCancelRequested and the two stored lengths, and leave the bytes sent after the refusal out of the test.

The repetition count is worth checking in every parameterised case, not just where answers are lost. A clean checksum upload and a clean stream must show 0, and a checksum receiver that refuses every third of 21 blocks must show 7. Without the count, a transmitter that sent each block twice would still deliver a correct file, and a comparison of the data alone would not notice it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "codes/Exceptions.h"
 #include "peers/TempDir.h"
@@ -16,7 +17,8 @@
 using peers::TempDir;
 using namespace testsupport;
 
-// Runs one upload at a time, step by step, against a receiver that the test plays by hand.
+// Runs one upload at a time, step by step, against a receiver that the test plays by hand. Tests
+// of whole uploads hand the receiver's part to a WireReceiver and the steps to RunUpload instead.
 // StartWith creates the pattern file and starts the transmitter. Receive then feeds it reply
 // bytes, Elapse moves its tick clock and Pump lets it look at the port again. TakeSent hands over
 // the output since the last call, so a test that skips over earlier blocks has to take them first,
@@ -407,14 +409,27 @@
     EXPECT_EQ(t.spy.Finish(), codes::ecOK);
 }
 
-// An XModem-1K receiver at the far end of a line: it asks with 'C' every tick (about 50 ms)
-// until a block begins, acknowledges each new block and a repetition of the last one, NAKs
-// every n-th new block once, and cancels at a block out of step, as receivers do.
+// What kind of receiver a WireReceiver plays, and what goes wrong on its side of the line. Zero
+// switches each of the three faults off.
+struct ReceiverHabits {
+    // cCrcStart or cStreamStart for blocks with a CRC, cNak for blocks with a checksum.
+    std::uint8_t start = cCrcStart;
+    // With 3, blocks 3, 6, 9 and so on are refused once each.
+    std::uint32_t nakEvery = 0;
+    // With 4, blocks 4, 8, 12 and so on are stored, but the acknowledgement never arrives.
+    std::uint32_t loseReplyEvery = 0;
+    // From this block number on, 1024-byte blocks are refused however often they come, as on a
+    // line where just the short ones get through.
+    std::uint32_t refuseLongFrom = 0;
+};
+
+// An XModem-1K receiver at the far end of a line: it asks with its start character every tick
+// (about 50 ms) until a block begins, acknowledges each new block and a repetition of the last
+// one, refuses blocks as its habits say, and cancels at a block out of step, as receivers do. A
+// streaming receiver leaves good blocks unanswered and cancels where the others would refuse.
 class WireReceiver {
 public:
-    // With nakEvery 3, blocks 3, 6, 9 and so on are refused once each. Zero switches the refusals
-    // off.
-    explicit WireReceiver(std::uint32_t nakEvery) : nakEvery_(nakEvery) {}
+    explicit WireReceiver(const ReceiverHabits& habits) : habits_(habits) {}
 
     // What it answers to the bytes that reached it.
     std::string Take(const Bytes& bytes) {
@@ -434,55 +449,85 @@
             // A head byte other than cEot and cStx is taken for the start of a 128-byte block,
             // with no further check.
             const std::size_t length = head == cStx ? 1024 : 128;
-            if (pending_.size() < kBlockDataOffset + length + 2) break;
+            const std::size_t frame = kBlockDataOffset + length + CheckBytes();
+            if (pending_.size() < frame) break;
             // Set once a whole block has come in, whether or not it is then accepted. Until that
             // moment Ask goes on requesting a start, which is what produces the surplus start
             // characters.
             started_ = true;
-            const Bytes block(pending_.begin(),
-                              pending_.begin() + static_cast<std::ptrdiff_t>(kBlockDataOffset + length + 2));
+            ++taken_;
+            const Bytes block(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frame));
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(block.size()));
             replies += Judge(block, length);
         }
         return replies;
     }
 
-    std::string Ask() const { return started_ || cancelled_ ? "" : Text(cCrcStart); }
+    std::string Ask() const { return started_ || cancelled_ ? "" : Text(habits_.start); }
     const Bytes& Data() const { return data_; }
+    // The data length of each stored block, in the order of their numbers.
+    const std::vector<std::size_t>& Lengths() const { return lengths_; }
+    // How many whole blocks came in without being stored: refused copies and repetitions.
+    std::size_t Repeated() const { return taken_ - lengths_.size(); }
     bool Cancelled() const { return cancelled_; }
 
 private:
+    bool Streams() const { return habits_.start == cStreamStart; }
+    std::size_t CheckBytes() const { return habits_.start == cNak ? 1 : 2; }
+
+    bool CheckMatches(const Bytes& block, std::size_t length) const {
+        const std::uint8_t* data = block.data() + kBlockDataOffset;
+        const std::uint8_t* check = data + length;
+        if (CheckBytes() == 1) {
+            return check[0] == static_cast<std::uint8_t>(std::accumulate(data, check, 0u) & 0xFF);
+        }
+        // The CRC comes high byte first.
+        return ReferenceCrc(data, length) == static_cast<std::uint16_t>(check[0] << 8 | check[1]);
+    }
+
+    // Cancelling is final: Take stops reading and Ask returns nothing, so the transfer cannot
+    // recover and the test sees it in Cancelled.
+    std::string Cancel() {
+        cancelled_ = true;
+        return Text(cCan) + Text(cCan);
+    }
+
+    // A stream has no way to repeat a block, so its receiver can only give up.
+    std::string Refuse() { return Streams() ? Cancel() : Text(cNak); }
+
     std::string Judge(const Bytes& block, std::size_t length) {
         const std::uint8_t* data = block.data() + kBlockDataOffset;
-        const std::uint16_t crc =
-            static_cast<std::uint16_t>(block[kBlockDataOffset + length] << 8 | block[kBlockDataOffset + length + 1]);
         // Damage is judged before the number, since the number of a broken block cannot be relied
-        // on. The CRC comes high byte first.
-        if (block[2] != 255 - block[1] || ReferenceCrc(data, length) != crc) return Text(cNak);
+        // on.
+        if (block[2] != 255 - block[1] || !CheckMatches(block, length)) return Refuse();
         // A repetition of the last block is acknowledged but not stored, otherwise its data would
         // appear twice. The cast compares in header form: with 257 expected, the previous number
         // is 0.
         if (block[1] == static_cast<std::uint8_t>(expected_ - 1)) return Text(cAck);
-        if (block[1] != static_cast<std::uint8_t>(expected_)) {
-            // Cancelling is final: Take stops reading and Ask returns nothing, so the transfer
-            // cannot recover and the test sees it in Cancelled.
-            cancelled_ = true;
-            return Text(cCan) + Text(cCan);
-        }
+        if (block[1] != static_cast<std::uint8_t>(expected_)) return Cancel();
+        // No memory of earlier refusals here: the same block is refused again and again until the
+        // transmitter sends its data in a short one.
+        if (length == 1024 && habits_.refuseLongFrom != 0 && expected_ >= habits_.refuseLongFrom) return Refuse();
         // naked_ remembers the block refused last, so its repetition passes this check and is
         // stored. Leaving it out would refuse the same block until the transmitter gave up.
-        if (nakEvery_ != 0 && expected_ % nakEvery_ == 0 && naked_ != expected_) {
+        if (habits_.nakEvery != 0 && expected_ % habits_.nakEvery == 0 && naked_ != expected_) {
             naked_ = expected_;
-            return Text(cNak);
+            return Refuse();
         }
         data_.insert(data_.end(), data, data + length);
+        lengths_.push_back(length);
+        // The block counts as received although its answer is lost. The copy that follows is then
+        // a repetition of the last block, and the answer to that one gets through.
+        const bool lost = habits_.loseReplyEvery != 0 && expected_ % habits_.loseReplyEvery == 0;
         ++expected_;
-        return Text(cAck);
-    }
-
-    std::uint32_t nakEvery_;
+        return lost || Streams() ? "" : Text(cAck);
+    }
+
+    ReceiverHabits habits_;
     Bytes pending_;
     Bytes data_;
+    std::vector<std::size_t> lengths_;
+    std::size_t taken_ = 0;  // whole blocks that came in, stored or not
     // Counts on past 255 and is cut to a byte where it is compared with a header. It starts at 1,
     // so the 0 in naked_ matches no block yet.
     std::uint32_t expected_ = 1;
@@ -491,18 +536,11 @@
     bool cancelled_ = false;
 };
 
-struct LateStartCase {
-    std::uint32_t lateTicks;  // how long the first block takes to reach the receiver
-    std::uint32_t nakEvery;
-};
-
-class LateFirstBlock : public XmodemTransmit, public ::testing::WithParamInterface<LateStartCase> {};
-
-TEST_P(LateFirstBlock, EveryFileArrivesWhole) {
-    TransmitHarness& t = StartWith(20 * 1024 + 300);
-    WireReceiver receiver(GetParam().nakEvery);
+// Carries a started upload to its end, tick by tick, with `receiver` at the other end of the line.
+// The first block takes `lateTicks` to reach it.
+void RunUpload(TransmitHarness& t, WireReceiver& receiver, std::uint32_t lateTicks) {
     Bytes wire;
-    // The tick limit makes a stalled exchange fail in the checks below instead of looping for
+    // The tick limit makes a stalled exchange fail in the caller's checks instead of looping for
     // good.
     for (std::uint32_t tick = 0; tick < 2000 && !t.Finished(); ++tick) {
         const Bytes sent = t.TakeSent();
@@ -510,7 +548,7 @@
         std::string replies;
         // Until lateTicks have passed, the sent bytes pile up in wire and the receiver goes on
         // asking. From then on, what was sent reaches it on each tick.
-        if (tick >= GetParam().lateTicks) {
+        if (tick >= lateTicks) {
             replies = receiver.Take(wire);
             wire.clear();
         }
@@ -520,12 +558,38 @@
         if (!replies.empty()) t.Receive(replies);
         t.Elapse(1);
     }
+}
+
+// What a successful upload leaves with the receiver: `longBlocks` blocks of 1024 bytes, then
+// `shortBlocks` of 128, which hold the file and after it nothing but padding.
+void ExpectArrivedWhole(const TransmitHarness& t, const WireReceiver& receiver, const Bytes& file,
+                        std::size_t longBlocks, std::size_t shortBlocks) {
     EXPECT_EQ(t.spy.Finish(), codes::ecOK);
     EXPECT_FALSE(receiver.Cancelled());
-    // 20 * 1024 + 300 bytes need 21 blocks, and the receiver keeps the 724 bytes of padding in the
-    // last one. The comparison below therefore stops at the end of the file.
-    ASSERT_EQ(receiver.Data().size(), 21u * 1024);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), receiver.Data().begin()));
+    std::vector<std::size_t> lengths(longBlocks, 1024);
+    lengths.insert(lengths.end(), shortBlocks, 128);
+    ASSERT_EQ(receiver.Lengths(), lengths);
+    const Bytes& data = receiver.Data();
+    // The receiver keeps the padding of the last block, so its data may be longer than the file.
+    ASSERT_GE(data.size(), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
+    EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(file.size()), data.end(),
+                            [](std::uint8_t byte) { return byte == BlockFillChar; }));
+}
+
+struct LateStartCase {
+    std::uint32_t lateTicks;  // how long the first block takes to reach the receiver
+    std::uint32_t nakEvery;
+};
+
+class LateFirstBlock : public XmodemTransmit, public ::testing::WithParamInterface<LateStartCase> {};
+
+TEST_P(LateFirstBlock, EveryFileArrivesWhole) {
+    TransmitHarness& t = StartWith(20 * 1024 + 300);
+    WireReceiver receiver(ReceiverHabits{cCrcStart, GetParam().nakEvery, 0, 0});
+    RunUpload(t, receiver, GetParam().lateTicks);
+    // 20 * 1024 + 300 bytes need 21 blocks, the last one with 724 bytes of padding.
+    ExpectArrivedWhole(t, receiver, file, 21, 0);
 }
 
 // A delay of 8 ticks gives 8 start characters, of which the first starts the upload and 7 are
@@ -533,6 +597,67 @@
 INSTANTIATE_TEST_SUITE_P(Receivers, LateFirstBlock,
                          ::testing::Values(LateStartCase{0, 0}, LateStartCase{8, 0}, LateStartCase{8, 3},
                                            LateStartCase{30, 3}));
+
+struct ReceiverCase {
+    ReceiverHabits habits;
+    std::size_t fileSize;
+    std::size_t longBlocks;   // stored blocks of 1024 bytes, which come first
+    std::size_t shortBlocks;  // stored blocks of 128 bytes, after the drop in length
+    std::size_t repeated;     // copies the receiver took in without storing them
+};
+
+class ReceiverKind : public XmodemTransmit, public ::testing::WithParamInterface<ReceiverCase> {};
+
+// The first block arrives on the tick after the request, so each receiver asks for the start a
+// single time.
+TEST_P(ReceiverKind, GetsTheWholeFileWithNoMoreRepetitionsThanItCaused) {
+    TransmitHarness& t = StartWith(GetParam().fileSize);
+    WireReceiver receiver(GetParam().habits);
+    RunUpload(t, receiver, 0);
+    ExpectArrivedWhole(t, receiver, file, GetParam().longBlocks, GetParam().shortBlocks);
+    // A block sent without need would not show in the data, since the receiver drops repetitions.
+    EXPECT_EQ(receiver.Repeated(), GetParam().repeated);
+}
+
+// In the order of ReceiverHabits: start character, nakEvery, loseReplyEvery, refuseLongFrom.
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, ReceiverKind,
+    ::testing::Values(
+        // Checksum receivers, on a clean line and with blocks 3, 6, ... 21 refused once each.
+        ReceiverCase{{cNak, 0, 0, 0}, 20 * 1024 + 300, 21, 0, 0},
+        ReceiverCase{{cNak, 3, 0, 0}, 20 * 1024 + 300, 21, 0, 7},
+        // A streaming receiver, which answers the EOT alone.
+        ReceiverCase{{cStreamStart, 0, 0, 0}, 20 * 1024 + 300, 21, 0, 0},
+        // The answers to blocks 4, 8, 12, 16 and 20 are lost, so each of these comes twice.
+        ReceiverCase{{cCrcStart, 0, 4, 0}, 20 * 1024 + 300, 21, 0, 5},
+        ReceiverCase{{cNak, 0, 4, 0}, 20 * 1024 + 300, 21, 0, 5},
+        // Blocks 64, 128, 192 and 256 come twice. The last of them has the number 0 in its header.
+        ReceiverCase{{cCrcStart, 0, 64, 0}, 257 * 1024 + 300, 258, 0, 4},
+        // No long block gets through from the start: 20780 bytes in blocks of 128 make 163.
+        ReceiverCase{{cCrcStart, 0, 0, 1}, 20 * 1024 + 300, 0, 163, 6},
+        // Two long blocks get through, and the 18732 bytes after them need 147 short ones.
+        ReceiverCase{{cNak, 0, 0, 3}, 20 * 1024 + 300, 2, 147, 6}));
+
+TEST_F(XmodemTransmit, LongBlocksRefusedInMidFileCostSixErrorsAndTheRestGoesShort) {
+    TransmitHarness& t = StartWith(20 * 1024 + 300);
+    WireReceiver receiver(ReceiverHabits{cCrcStart, 0, 0, 3});
+    RunUpload(t, receiver, 0);
+    // The first short block has to take up the file at 2048, where the refused long one began.
+    ExpectArrivedWhole(t, receiver, file, 2, 147);
+    EXPECT_EQ(receiver.Repeated(), 6u);
+    // Had the length gone back to 1024 for a later block, another six refusals would follow.
+    EXPECT_EQ(t.P->TotalErrors, 6u);
+}
+
+TEST_F(XmodemTransmit, StreamReceiverThatRefusesABlockCancelsTheUpload) {
+    TransmitHarness& t = StartWith(20 * 1024 + 300);
+    WireReceiver receiver(ReceiverHabits{cStreamStart, 3, 0, 0});
+    RunUpload(t, receiver, 0);
+    EXPECT_TRUE(receiver.Cancelled());
+    // Blocks 1 and 2 are stored. The rest of the stream is on the line but no longer read.
+    EXPECT_EQ(receiver.Lengths(), (std::vector<std::size_t>{1024, 1024}));
+    EXPECT_EQ(t.spy.Finish(), codes::ecCancelRequested);
+}
 
 // --- room in the output buffer ------------------------------------------------------------------
 
